The swap animation depends on the frame rate. Under rum the two items finish their half turn sooner when frames are short and later when frames are long, and the height of the lifted item also varies with the length of one frame. If the rum flag changes while the items are passing each other, they jump to another position.

Lift, exchange and set-down should take the same time at any frame rate, up to frame rounding, with one lift height, and a running exchange should keep the path it started on. At FrameScale 1 the frame counts must stay as they are.

I start from the unit of time. FrameScale is the time since the previous game frame divided by 35 ms, so a value of 1 is one 35 ms step and 0.5 is half a step. An animation that is independent of the frame rate must depend on the sum of the FrameScale values, and not on how many frames that sum was split into.

SlideStraight already meets this. It subtracts 7 * FrameScale from SwapOffset, so two half frames move the items as far as one full frame does. Orbit does not. It adds DEGREE * FrameScale to SwapSpin and then adds the whole of SwapSpin to SwapAngle, without scaling that second addition. The speed is scaled by time, but the distance covered at that speed is counted once per frame.

The numbers show how much this matters. At FrameScale 1 the angle after n frames is n(n+1)/2 degrees, so it passes 180 at frame 19 with 190 degrees, which is 19 steps or 665 ms. At FrameScale 0.5 the angle is n(n+1)/4 degrees, which passes 180 at frame 27 with 189 degrees, and that is only 13.5 steps. At FrameScale 2 it is n(n+1) degrees, which reaches 182 at frame 13, and that is 26 steps. The same orbit therefore takes nearly twice as long at the slow rate as at the fast one.

Lift has a related problem. It runs for exactly one frame and grows the item by 4 * ScaleX * FrameScale, capped at 8 * ScaleX. With ScaleX 1, the item is lifted by 2 pixels at FrameScale 0.5, by 4 at FrameScale 1 and by 8 at FrameScale 2. The height is an accident of the length of that one frame. SetDown shrinks by the same amount per unit of time, so it inherits whatever height Lift produced.

The third problem is in SwapStep, which reads RumActive on every frame of SWAP_EXCHANGE to choose between Orbit and SlideStraight. The two functions keep different state. Suppose a slide with a radius of 24 has run three frames at FrameScale 1, so SwapOffset is 3 and the items almost overlap. If RumActive becomes true now, Orbit places them at the full SwapRadius of 24 again, so they spring apart. In the other direction, SlideStraight starts from SwapOffset at the full radius, but along an angle that Orbit has already turned.

The smallest repair for the orbit would be to multiply SwapSpin by FrameScale when it is added to the angle. That removes most of the error, but the sum still depends slightly on the step size, because the speed is raised before it is applied. I prefer to compute the position from the elapsed time. At whole steps the present angle is t(t+1)/2 degrees, and this formula is equally valid for fractional t. It gives exactly the present angles at FrameScale 1 and does not depend on how t was divided into frames.

So I want one clock, phaseSteps, which counts 35 ms steps within the running phase. The slide offset becomes SwapRadius minus 7 times the clock, and the orbit angle becomes the start angle plus the formula above. SwapOffset, SwapAngle and SwapSpin are declared in the header, so I keep writing them with the meaning they have today. SwapSpin is still one degree per elapsed step, which matches its present value at FrameScale 1.

The end of the exchange also becomes a time. A slide covers twice the radius at 7 units per step. An orbit ends when t(t+1)/2 reaches 180, which solves to (sqrt(1441) - 1) / 2, or about 18.48 steps. Knowing the length lets me carry the surplus of the last frame into the next phase. Without that, a FrameScale of 0.9 would spend two frames, or 1.8 steps, on a lift that needs one step, and the rounding would add up over the phases.

For the lift I choose 4 * ScaleX over exactly one step, because that is what FrameScale 1 gives now. Aiming at the old cap of 8 instead would need either a second frame or a different height at FrameScale 1, and both would change the normal animation. The visible consequence is that a long frame no longer raises the item to 8. Short frames now spread the lift over several frames and reach the full 4. SetDown mirrors this, with the size falling to zero over one step.

I check FrameScale 1 carefully, since existing tests probably run there. The lift's clock reaches 1 in its only frame and leaves 0. With homes 48 apart the slide needs 48/7, about 6.86 steps, so it ends on the seventh frame with SwapOffset at -25, as today. With homes 56 apart it needs exactly 8 steps, and both the old comparison and the new one succeed at the eighth frame. The surplus is never negative, so SetDown still finishes in one frame.

At the other rates, the orbit at FrameScale 0.5 now ends after 37 frames, when the clock reads 18.5. At FrameScale 2 the lift leaves a surplus of 1, so the clock reads 3 on the first orbit frame and 19 on the ninth. Lift and orbit together take 19.5, 20 and 20 steps at FrameScale 0.5, 1 and 2, so the remaining difference is only frame rounding.

For the path, I store the choice in exchangeOrbits when Lift hands over to SWAP_EXCHANGE. Storing it in StartSwap would be earlier than necessary, and the bonus code that calls StartSwap may set RumActive only after the call, which I would have to check. Reading it at the end of Lift leaves that order free. I leave Exchange alone, so the choice between SWAP_REFUSED_SET_DOWN and SWAP_SET_DOWN is made as before. A returning swap passes through Lift again and therefore chooses its own path.

The clock must start at zero for every swap, including a return, because SetDown leaves a surplus behind. Resetting it just before the phase becomes SWAP_LIFT covers both. ResetSwap has to clear the clock and the stored path too, next to orbitStartAngle. A very long frame still spends at least one frame in each phase, so the phase order is unaffected. If the two homes coincide, the slide length is zero and the exchange ends in its first frame, as it does now.

A test should pin four things: that the orbit takes 19 frames at FrameScale 1 and the 48-unit slide takes seven; that lift plus orbit take the same number of steps at FrameScale 0.5 and 2 to within one frame; that the lifted size ends at 4 * ScaleX at each of those rates; and that flipping RumActive halfway through an exchange causes no jump in DrawX and DrawY. The existing loops that run SwapStep for up to 200 or 300 frames have plenty of room, since even at FrameScale 0.5 an orbiting swap needs fewer than 50 frames.

@@ -3,7 +3,8 @@
  * stepped once per frame. PollBoardMouse latches button presses and turns a drag onto another cell
  * into a second click. LeftClick selects a cell and, on a differing neighbour, calls StartSwap.
  * SwapStep then walks the phases: lift, exchange by sliding (or by orbiting under rum), set down,
- * resolve. A swap that made no line is set down and run again backwards with SwapBack set. Clicks
+ * resolve. Lift, exchange and set-down are timed by FrameScale, so their length does not depend on
+ * the frame rate. A swap that made no line is set down and run again backwards with SwapBack set. Clicks
  * act only while the board is idle and nothing fell this frame or the frame before.
  */
 #include "board/swap.h"
@@ -40,8 +41,15 @@
 namespace {
 
 
-// Orbit ends once SwapAngle has grown half a turn past this value.
-double orbitStartAngle = 0;  // SwapAngle when the orbiting exchange began
+// The animation is measured in steps of 35 ms, the unit of FrameScale. Sizes and positions follow
+// from the steps elapsed in the phase, never from the number of frames they were split into.
+constexpr double LIFT_STEPS = 1;   // length of the lift, and of the set-down
+constexpr double LIFT_SIZE = 4;    // growth of the lifted item, times ScaleX
+constexpr double SLIDE_SPEED = 7;  // level units a sliding item travels per step
+
+double phaseSteps = 0;        // steps elapsed in the running lift, exchange or set-down
+bool exchangeOrbits = false;  // path of the running exchange, chosen as it begins
+double orbitStartAngle = 0;   // SwapAngle when the exchange began; Orbit turns on from here
 
 // Also requires NothingFellBefore, so a click is refused on the frame right after falling stops.
 bool BoardSettled() { return BoardIdle && NothingFalling && NothingFellBefore; }
@@ -69,17 +77,22 @@
     SwapRadius = std::hypot(a.Pos.HomeX - SwapCentreX, a.Pos.HomeY - SwapCentreY);
     SwapGemA = a.Gem;
     SwapGemB = b.Gem;
+    phaseSteps = 0;
     SwapPhase = SWAP_LIFT;
 }
 
 void Lift() {
-    CellRecord& b = Cells[SwapB];
-    // Lift runs for a single frame: the first-clicked item grows by one step, capped at 8 scaled
-    // pixels, and the phase moves straight on to the exchange.
-    b.Pos.Size += 4 * ScaleX * FrameScale;
-    if (b.Pos.Size >= 8 * ScaleX) b.Pos.Size = 8 * ScaleX;
-    // The angle puts x through sine and y through cosine, matching how SlideStraight and Orbit
-    // place the items.
+    // The first-clicked item grows to its full lift within LIFT_STEPS: one frame at FrameScale 1,
+    // several when frames are shorter.
+    phaseSteps += FrameScale;
+    Cells[SwapB].Pos.Size = LIFT_SIZE * ScaleX * std::fmin(phaseSteps / LIFT_STEPS, 1.0);
+    if (phaseSteps < LIFT_STEPS) return;
+    // What is left of this frame counts towards the exchange.
+    phaseSteps -= LIFT_STEPS;
+    // The path is settled here, so a change of the rum flag cannot make the items jump between an
+    // orbit and a slide.
+    exchangeOrbits = RumActive;
+    // The angle puts x through sine and y through cosine, matching how PlacePair places the items.
     SwapAngle = std::atan2(Cells[SwapA].Pos.HomeX - SwapCentreX, Cells[SwapA].Pos.HomeY - SwapCentreY);
     orbitStartAngle = SwapAngle;
     SwapOffset = SwapRadius;
@@ -101,36 +114,61 @@
     SwapPhase = refused ? SWAP_REFUSED_SET_DOWN : SWAP_SET_DOWN;
 }
 
+// Draws the pair on opposite sides of the midpoint, at the given distance along SwapAngle.
+void PlacePair(double distance) {
+    double vx = distance * std::sin(SwapAngle), vy = distance * std::cos(SwapAngle);
+    DrawItemAt(SwapA, SwapCentreX + vx, SwapCentreY + vy);
+    DrawItemAt(SwapB, SwapCentreX - vx, SwapCentreY - vy);
+}
+
 // The items slide through each other along the line between the cells.
 void SlideStraight() {
+    SwapOffset = SwapRadius - SLIDE_SPEED * phaseSteps;
+    PlacePair(SwapOffset);
+}
+
+// The rum's swaps: the items circle round their midpoint, speeding up.
+void Orbit() {
+    // The speed grows by a degree per step. After whole steps the angle has advanced
+    // 1 + 2 + … + t = t(t + 1) / 2 degrees, and the same formula serves the fractions between.
+    SwapSpin = DEGREE * phaseSteps;
+    SwapAngle = orbitStartAngle + DEGREE * phaseSteps * (phaseSteps + 1) / 2;
+    PlacePair(SwapRadius);
+}
+
+// Steps the running exchange takes from one home to the other.
+double ExchangeLength() {
+    // Half a turn is t(t + 1) / 2 = 180 degrees; solved for t that is about 18.5 steps, so 19
+    // frames at FrameScale 1.
+    if (exchangeOrbits) return (std::sqrt(1 + 8 * PI / DEGREE) - 1) / 2;
     // For example, homes 48 units apart give a radius of 24 and 48 units to travel, so at
     // FrameScale 1 the slide takes seven frames.
-    SwapOffset -= 7 * FrameScale;
-    double vx = SwapOffset * std::sin(SwapAngle), vy = SwapOffset * std::cos(SwapAngle);
-    DrawItemAt(SwapA, SwapCentreX + vx, SwapCentreY + vy);
-    DrawItemAt(SwapB, SwapCentreX - vx, SwapCentreY - vy);
-    if (SwapOffset <= -SwapRadius) Exchange();
-}
-
-// The rum's swaps: the items circle round their midpoint, speeding up.
-void Orbit() {
-    // The speed grows by a degree each frame, so the angle advances 1, 2, 3 degrees and so on. At
-    // FrameScale 1, half a turn takes 19 frames, since 1+…+19 = 190.
-    SwapSpin += DEGREE * FrameScale;
-    SwapAngle += SwapSpin;
-    double vx = SwapRadius * std::sin(SwapAngle), vy = SwapRadius * std::cos(SwapAngle);
-    DrawItemAt(SwapA, SwapCentreX + vx, SwapCentreY + vy);
-    DrawItemAt(SwapB, SwapCentreX - vx, SwapCentreY - vy);
-    if (SwapAngle - orbitStartAngle >= PI) Exchange();
+    return 2 * SwapRadius / SLIDE_SPEED;
+}
+
+// One frame of the exchange on the path chosen when it began.
+void StepExchange() {
+    phaseSteps += FrameScale;
+    if (exchangeOrbits) {
+        Orbit();
+    } else {
+        SlideStraight();
+    }
+    double length = ExchangeLength();
+    if (phaseSteps < length) return;
+    // What is left of this frame counts towards the set-down.
+    phaseSteps -= length;
+    Exchange();
 }
 
 // Lowers the lifted item; true once it is down and both cells are free.
 bool SetDown() {
     CellRecord& b = Cells[SwapB];
     // Only SwapB was lifted, so only its size shrinks. Both cells become available again once it
-    // reaches zero.
-    b.Pos.Size -= 4 * ScaleX * FrameScale;
-    if (b.Pos.Size > 0) return false;
+    // reaches zero, LIFT_STEPS after the exchange.
+    phaseSteps += FrameScale;
+    b.Pos.Size = LIFT_SIZE * ScaleX * std::fmax(1 - phaseSteps / LIFT_STEPS, 0.0);
+    if (phaseSteps < LIFT_STEPS) return false;
     b.Pos.Size = 0;
     for (int cell : {SwapA, SwapB}) {
         Cells[cell].isAvailable = true;
@@ -324,9 +362,7 @@
     switch (SwapPhase) {
         case SWAP_START: BeginPhaseStart(); break;
         case SWAP_LIFT: Lift(); break;
-        // The rum flag is read every frame, so it chooses orbit or slide while the exchange is
-        // running.
-        case SWAP_EXCHANGE: RumActive ? Orbit() : SlideStraight(); break;
+        case SWAP_EXCHANGE: StepExchange(); break;
         case SWAP_SET_DOWN:
             if (SetDown()) SwapPhase = SWAP_RESOLVE;
             break;
@@ -353,6 +389,8 @@
     SwapRadius = SwapOffset = SwapAngle = SwapSpin = 0;
     SwapGemA = SwapGemB = 0;
     SwapCount = 0;
+    phaseSteps = 0;
+    exchangeOrbits = false;
     orbitStartAngle = 0;
     HookMode = HookSwapping = SunMode = RumActive = false;
 }
